When a string such as malformed UTF-8 makes cairo fail while it is being measured, the width silently comes back as zero and the graph is laid out wrongly. Report the failure on stderr with cairo's reason and the offending text, readable byte by byte.

TextBox::width passes the text to cairo_text_extents and returns extents.x_advance without looking at the context's status. Cairo does not return an error from that call. It records the error in the context, and the extents are zero. A cairo context also keeps its first error, so later measurements on it give zero as well. GraphLayout computes a mark's width as text.width(mark) + 10, which then collapses to 10 with no hint of the cause.

I read cairo_status before and after the measurement, and report only when it changes from success to an error. That points at the text that broke the context, and it prevents a flood of messages for the harmless strings measured afterwards. Checking the status only after the call would blame those strings too. A context that has already failed when it reaches width gets no message here, because the measured text is not the cause. Throwing would change what callers get, so the returned value stays as it is.

The most likely culprit is broken UTF-8, and writing such bytes raw to a terminal would hide them. I therefore print printable ASCII as it is and every other byte as \x with two hex digits. Take the bytes of "caf" followed by a lone E9 on a healthy context. At present width returns 0 and prints nothing. With the change it still returns 0, but stderr gets a line starting with story-graph: cannot measure "caf\xE9": and ending with cairo's own description of the status. A valid "cafe" gives its normal advance and no output in both cases.

The message goes to stderr, so anything the program writes to stdout stays clean. The only other need is <cstdio>. A test should capture stderr, measure the malformed string and then a valid one on the same context, and expect exactly one message containing caf\xE9. A second test should expect no output for valid accented text on a fresh context.

@@ -6,6 +6,8 @@
 #include "TextBox.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
 
 namespace qh::storygraph {
 
@@ -40,8 +42,24 @@
 
 double TextBox::width(const std::string& text)
 {
+    const cairo_status_t before = cairo_status(m_cr);
     cairo_text_extents_t extents;
     cairo_text_extents(m_cr, text.c_str(), &extents);
+    const cairo_status_t after = cairo_status(m_cr);
+    // A context keeps its first error and measures everything as 0 from then on, so only the text
+    // that caused the error is reported.
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "story-graph: cannot measure \"");
+        // Bytes outside printable ASCII are written in hex, so that broken UTF-8 can be seen.
+        for (char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", byte);
+        }
+        std::fprintf(stderr, "\": %s\n", cairo_status_to_string(after));
+    }
     return extents.x_advance;
 }
 
